When the HUD layout tests fail, their messages say too little to act on. An overlap or a covered button is reported by bare object names, and a name such as "Content" does not tell anyone which element it is or where it lies. Failures should say where the elements sit in the hierarchy and on the screen, how far two of them overlap, and what was showing when an expected element is missing. The shake-ready, hire-helper and editor-button states are also tested only in combination. Each should be covered alone as well, with the helper only after the tutorial.

The layout test compares every pair of visible elements in which neither contains the other and, on a clash, prints `a.name`, the word "and", `b.name` and "overlap". That is all a reader gets from a headless run with no picture. The corners that decided the result are already in `min` and `max` of both elements, because `Overlap` compares exactly those values. The failure throws away the numbers that would tell the reader which element to move and by how much.

The names are weak too. The presence checks look for an element called "Content" and need the extra text "the hire helper's button" to explain it. That text exists only on that one check. If the same element overlapped something or were covered, the message would just say "Content". Since a name like that can occur anywhere in an interface, I want the chain of parents in front of it.

The presence checks have a similar gap. If `Has(shown, "ShakeOpener")` is false, the output shows a false condition and nothing about what `shown` did hold. A HUD that is completely empty and a HUD that lacks one button look the same in that line. The check on `shown.size()` reports a number but not which elements make it up.

The four cases also make it hard to attribute a failure. The two base cases, "tutorial" and "playing", switch nothing on. "tutorialShakeReady" sets two extras at once, and the last of them is the editor button, which its name does not mention. "playingShakeReadyWithHelper" sets all three. So no case has exactly one extra on, and a failure in a combined case leaves open which state caused it.

I start with a stream operator for `Element`. It prints the path from the root of the hierarchy down to the object, then the lower left and upper right corners. Anything the test framework streams can then take an element directly, so the tap messages and the sub-mode message need no formatting of their own. The path is built by walking `parent()`, and an element without a rectangle falls back to its plain name.

For overlaps I add `OverlapReport`, which prints both elements and the size of the area they share. The width is the smaller right edge minus the larger left edge, and the height follows the same pattern. I considered rewriting `Overlap` on top of that shared size, but it would change the verdict. A zero-width element lying inside another counts as overlapping today, whereas its shared width of 0 would fail a comparison with the slack. The decision therefore stays in `Overlap`, and the report only describes it.

Take Left from (0, 0) to (100, 50) and Right from (99, 0) to (200, 50). `Overlap` adds the half-pixel slack to 99 and compares 99.5 with 100, so it says they overlap. Today's message would be "Left and Right overlap". The new one reads "Left at (0, 0)-(100, 50) and Right at (99, 0)-(200, 50) overlap by 1 x 50 pixels", which shows at once that this is a one-pixel seam and not one element sitting on top of another.

If Right starts at 99.5 instead, the slack brings it to exactly 100, and 100 is not less than 100, so the pair passes. Edges that meet at 100 pass as well. I want a small test to hold this boundary, because every layout verdict rests on it and the comment above the function promises it. That test needs no boot, since `Overlap` reads only the corners, and it can also pin the report's wording through hand-made elements with null pointers.

For the presence checks I put a scoped trace around the group, carrying a list of all visible elements. Each failure inside the block then shows the list. I keep the trace in its own braces because the overlap and tap checks further down name their own elements, and repeating the whole screen on each of those failures would bury the useful line. The price is that the list is built on passing runs too, which is a few short strings next to hundreds of simulated frames.

The tap check gets the same treatment. When the front hit at a button's centre does not belong to the button, the message gives the button with its place and the covering object as a path. The covering object can be any graphic, not just something in `shown`, so it may have no measured corners. Its path is enough to find it. The condition itself is the same `Contains` call as before.

In the sub-mode test the open screen is reduced to a set of names before anything is checked, which loses the positions. I keep the measured elements and ask, for each one, whether its name is in `level`. That is the same condition as asking for each name in `level` whether it is open, since both look for a name common to the two. The failure can now say where the leftover element lies, and a missing close button comes with the list of what is there.

I add five cases: shake ready alone and editor alone during the tutorial, and shake ready, helper and editor each alone after it. The existing four keep their names, flags and relative order, so filters that pick them still work. I leave out the helper during the tutorial. No present case covers that combination, and whether the game ever allows it still has to be checked, so expecting anything of it would be a guess.

The new cases should pass on the program as it is. After the tutorial, the combined case already puts all three extras on the screen together, and the single ones show fewer elements in probably the same places. The count of at least eight already holds for "playing" and "tutorial" with no extras, so one more element cannot break it. The cost is time: each case boots the game, and the three after the tutorial boot it twice, because `PlayFirstRun` makes a run of its own first.

Two standard headers come with this: one for `std::min` and `std::max`, and one for the string stream behind the list and the report. Nothing outside the tests is touched, and no check is loosened. Apart from the five new states and the geometry test, what a maintainer notices is confined to the text of a failure, which now carries enough to start fixing the layout without running the game first.

@@ -2,9 +2,11 @@
 // every button that shows takes a tap at its centre (the HUD is built by several screens, and the
 // tutorial's banner once covered the shake opener and the "D" button). The full-screen sub-modes
 // hide all of it while they are open and give back what showed before.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,53 @@
            b.min.y + kSlack < a.max.y;
 }
 
+// "Root/Parent/Name": many parts of the HUD share a name such as "Content".
+std::string PathOf(const engine::Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) path = t->gameObject()->name() + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
+// Where the element is in the hierarchy and, lower left to upper right, on the screen.
+std::ostream& operator<<(std::ostream& os, const Element& e) {
+    return os << (e.rect ? PathOf(e.rect) : e.name) << " at (" << e.min.x << ", " << e.min.y << ")-(" << e.max.x
+              << ", " << e.max.y << ")";
+}
+
+// One element a line, for the failures that ask what was there instead.
+std::string Listing(const std::vector<Element>& shown) {
+    std::ostringstream text;
+    for (const Element& e : shown) text << "\n  " << e;
+    return text.str();
+}
+
+// Both elements and the size of what they share; only says something of a pair that overlaps.
+std::string OverlapReport(const Element& a, const Element& b) {
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    std::ostringstream text;
+    text << a << " and " << b << " overlap by " << width << " x " << height << " pixels";
+    return text.str();
+}
+
+// An element with a place on the screen and no object behind it.
+Element Box(const char* name, float left, float bottom, float right, float top) {
+    return Element{name, nullptr, nullptr, {left, bottom}, {right, top}};
+}
+
+TEST(HudLayoutOverlap, HalfAPixelIsRoundingAndAWholeOneIsReportedWithBothPlaces) {
+    const Element left = Box("Left", 0, 0, 100, 50);
+    EXPECT_FALSE(Overlap(left, Box("Right", 100, 0, 200, 50))) << "the edges touch";
+    EXPECT_FALSE(Overlap(left, Box("Above", 0, 50, 100, 80))) << "the edges touch";
+    EXPECT_FALSE(Overlap(left, Box("Right", 99.5f, 0, 200, 50))) << "half a pixel";
+
+    const Element right = Box("Right", 99, 0, 200, 50);
+    EXPECT_TRUE(Overlap(left, right));
+    EXPECT_TRUE(Overlap(right, left));
+    EXPECT_EQ(OverlapReport(left, right),
+              "Left at (0, 0)-(100, 50) and Right at (99, 0)-(200, 50) overlap by 1 x 50 pixels");
+}
+
 bool Has(const std::vector<Element>& shown, const std::string& name) {
     for (const Element& e : shown)
         if (e.name == name) return true;
@@ -119,19 +168,22 @@
     boot.Run(120);  // slides and counts settle
 
     const std::vector<Element> shown = VisibleHud();
-    EXPECT_EQ(Has(shown, "TutorialBanner"), !c.tutorialDone);
-    EXPECT_TRUE(Has(shown, "ShakeOpener"));
-    EXPECT_TRUE(Has(shown, "DailyEntry"));
-    EXPECT_EQ(Has(shown, "Content"), c.helperShown) << "the hire helper's button";
-    EXPECT_EQ(Has(shown, "EditorButton"), c.editorShown);
-    EXPECT_GE(shown.size(), 8u);
+    {
+        SCOPED_TRACE("the HUD shows:" + Listing(shown));
+        EXPECT_EQ(Has(shown, "TutorialBanner"), !c.tutorialDone);
+        EXPECT_TRUE(Has(shown, "ShakeOpener"));
+        EXPECT_TRUE(Has(shown, "DailyEntry"));
+        EXPECT_EQ(Has(shown, "Content"), c.helperShown) << "the hire helper's button";
+        EXPECT_EQ(Has(shown, "EditorButton"), c.editorShown);
+        EXPECT_GE(shown.size(), 8u);
+    }
 
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const Element& a = shown[i];
             const Element& b = shown[j];
             if (Contains(a.rect, b.rect) || Contains(b.rect, a.rect)) continue;  // a part of the element
-            EXPECT_FALSE(Overlap(a, b)) << a.name << " and " << b.name << " overlap";
+            EXPECT_FALSE(Overlap(a, b)) << OverlapReport(a, b);
         }
 
     engine::EventSystem* events = engine::EventSystem::current();
@@ -143,16 +195,21 @@
         data.position = (e.min + e.max) * 0.5f;
         hits.clear();
         events->RaycastAll(data, hits);
-        ASSERT_FALSE(hits.empty()) << e.name << " takes no tap";
+        ASSERT_FALSE(hits.empty()) << e << " takes no tap";
         EXPECT_TRUE(Contains(e.rect, hits.front().gameObject->transform()))
-            << e.name << " is covered by " << hits.front().gameObject->name();
+            << e << " is covered by " << PathOf(hits.front().gameObject->transform());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HudLayoutBoot,
                          ::testing::Values(HudCase{"tutorial", false, false, false, false},
                                            HudCase{"tutorialShakeReady", false, true, false, true},
+                                           HudCase{"tutorialShakeReadyOnly", false, true, false, false},
+                                           HudCase{"tutorialEditorOnly", false, false, false, true},
                                            HudCase{"playing", true, false, false, false},
+                                           HudCase{"playingShakeReadyOnly", true, true, false, false},
+                                           HudCase{"playingHelperOnly", true, false, true, false},
+                                           HudCase{"playingEditorOnly", true, false, false, true},
                                            HudCase{"playingShakeReadyWithHelper", true, true, true, true}),
                          [](const ::testing::TestParamInfo<HudCase>& info) { return std::string(info.param.name); });
 
@@ -192,9 +249,10 @@
         SCOPED_TRACE(mode.opener);
         ASSERT_TRUE(Tap(boot, mode.opener));
         boot.Run(static_cast<int>(mode.openSeconds / kFrame));
-        const std::set<std::string> open = Names(VisibleHud());
-        EXPECT_TRUE(open.count(mode.closer)) << "the sub-mode's own close shows";
-        for (const std::string& name : level) EXPECT_FALSE(open.count(name)) << name << " shows over the sub-mode";
+        const std::vector<Element> open = VisibleHud();
+        EXPECT_TRUE(Has(open, mode.closer))
+            << "the sub-mode's own close shows; the screen has:" << Listing(open);
+        for (const Element& e : open) EXPECT_FALSE(level.count(e.name)) << e << " shows over the sub-mode";
         ASSERT_TRUE(Tap(boot, mode.closer));
         boot.Run(static_cast<int>(mode.closeSeconds / kFrame));
         EXPECT_EQ(Names(VisibleHud()), level);
